The portable wheel is meant to load on glibc 2.28, but that holds only while nothing in the extension uses a timed or shared C++ lock. `std::timed_mutex`, `std::recursive_timed_mutex`, `std::shared_mutex` and `std::shared_timed_mutex` call pthread functions that still bind to the build machine's newer glibc versions, so a single use would stop the wheel from loading on the older systems. These locks should work in the portable build. A timed attempt against the steady clock must not report a timeout before its deadline on that clock, even if the system time is set forward meanwhile. Condition-variable waits should behave as they do today.

The header comment states the rule this code lives by. The build machine's glibc binds each call to the newest version of its symbol, and a hidden definition here captures the reference and sends it to the oldest version instead. That works only for functions that have a definition here. For mutexes the table has `pthread_mutex_trylock`, and it ends there: no timed mutex call and no read-write lock call follows it.

The C++ standard library's timed and shared locks are thin wrappers over those missing calls. `std::shared_mutex` uses `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, their try forms and `pthread_rwlock_unlock`. The timed types add `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`. On a build machine with glibc 2.34 or later these would bind to GLIBC_2.34, like the other pthread calls that the header describes. One use anywhere in the extension would then make the loader on glibc 2.28 reject the whole library, even if the lock were never taken. I do not know that the extension uses such a lock today, but the failure would appear only on an old system, far from the line that caused it.

These eight functions all exist in glibc 2.28, so they need nothing beyond more `OLD` entries with `VELNOR_GLIBC_BASE`, like `pthread_mutex_trylock`. I leave out `pthread_rwlock_init` and `pthread_rwlock_destroy`, because the C++ lock types probably start from `PTHREAD_RWLOCK_INITIALIZER` on glibc and call neither. Forwarding to the old version of a read-write lock call should be safe, since its layout does not differ between the two versions in the way that the condition variable's does on x86_64. The version names still deserve a check against the symbol table of the built library on both architectures.

The second group is harder. For a steady-clock deadline the C++ runtime calls `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` or `pthread_rwlock_clockwrlock`, which appeared in glibc 2.30. There is no older version to forward to, so they have to be written out, just as `pthread_cond_clockwait` already is. That function reads both clocks, computes the nanoseconds left, clamps a negative value to 0 and adds the rest to the realtime clock. The locks need the same arithmetic, so I move it into a static helper, `due_on_realtime`, instead of copying it for each lock.

The helper returns the time left as well as filling in the converted deadline. It gives a positive count of nanoseconds, 0 for a deadline that has passed, and -1 when `clock_gettime` cannot read the clock. `pthread_cond_clockwait` needs only the negative case, which it still turns into `EINVAL`, and it then waits once on the converted deadline. The formulas are the same, so its results do not change.

A single conversion is enough for the condition variable because its callers check their own clock after every wake-up, as its comment says. It is not enough for the locks. `try_lock_for` and `try_lock_until` treat the return value of a clock lock call as the answer and do not look at the clock again. If the system time were set forward during the attempt, the realtime deadline would arrive early and the caller would be told, wrongly, that its time had run out.

The lock replacements therefore run in a loop. Each round converts the deadline afresh and makes one timed attempt, and `ETIMEDOUT` is returned only if the helper had already found 0 nanoseconds left before that attempt. Any other result, including success or `EDEADLK`, is returned at once. Retrying is harmless for a lock, because no wake-up can be lost between rounds. For a condition variable the same loop could swallow a signal that arrives just as the wait times out, so I keep the loop out of `pthread_cond_clockwait`.

Take a steady deadline of 105.2 s when the steady clock reads 100.7 s and the realtime clock reads 1700000000.9 s. The time left is 4500000000 ns, and both the present arithmetic and the helper give a realtime deadline of 1700000005.4 s. Suppose the system time jumps forward an hour after one second of waiting on a lock. The first attempt times out at about 101.7 s, the next round finds 3.5 s left, and it waits until about 1700003605.4 s on the new realtime clock. A single attempt would have failed 3.5 s early.

With a deadline of 99.0 s and the steady clock at 100.7 s, the time left is clamped to 0 and the converted deadline is the present moment. The lock gets one attempt, so a free lock is still taken and a held one gives `ETIMEDOUT` without another round. An ordinary timeout costs one extra attempt, because the round after it is the one that sees 0. A realtime deadline skips the conversion and goes straight to the timed call. If the system time is set back during an attempt, the timeout comes late by that amount, a limit that the existing condition wait shares.

A test should build the portable extension with all four lock types in use and confirm that no symbol version newer than GLIBC_2.28 remains. On a running system, it should check that a steady-clock attempt on a held mutex and on a held read-write lock fails no earlier than its deadline, that an expired deadline still takes a free lock, and that an unreadable clock gives `EINVAL`. The forward clock step needs privileges to set the time, so it is probably best covered with a substituted `clock_gettime`. The header comment also has to change, since it counts three functions missing from 2.28 and there will be more.

@@ -3,11 +3,13 @@
 // 20.04, Debian 10). The build machine's glibc binds every call to the
 // newest version of its symbol: the pthread calls to GLIBC_2.34 (when
 // libpthread moved into libc), fstat to 2.33, and the static C++ runtime
-// adds __libc_single_threaded (2.32), pthread_cond_clockwait (2.30) and
-// arc4random (2.36). A hidden definition here takes every reference in the
-// link, ours and the C++ runtime's alike, and calls the oldest version of
-// the real function, which every glibc since keeps; the three that 2.28
-// lacks are written out as the C++ runtime itself does on such a glibc.
+// adds __libc_single_threaded (2.32), arc4random (2.36) and the calls that
+// take a clock with their deadline (2.30): pthread_cond_clockwait and its
+// counterparts for mutexes and read-write locks. A hidden definition here
+// takes every reference in the link, ours and the C++ runtime's alike, and
+// calls the oldest version of the real function, which every glibc since
+// keeps; those that 2.28 lacks are written out as the C++ runtime itself
+// does on such a glibc.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -61,6 +63,17 @@
 OLD(void*, pthread_getspecific, VELNOR_GLIBC_BASE, (pthread_key_t k), (k))
 OLD(int, pthread_setspecific, VELNOR_GLIBC_BASE, (pthread_key_t k, const void* v), (k, v))
 OLD(int, pthread_mutex_trylock, VELNOR_GLIBC_BASE, (pthread_mutex_t * m), (m))
+OLD(int, pthread_mutex_timedlock, VELNOR_GLIBC_BASE,
+    (pthread_mutex_t * m, const struct timespec* d), (m, d))
+OLD(int, pthread_rwlock_rdlock, VELNOR_GLIBC_BASE, (pthread_rwlock_t * l), (l))
+OLD(int, pthread_rwlock_tryrdlock, VELNOR_GLIBC_BASE, (pthread_rwlock_t * l), (l))
+OLD(int, pthread_rwlock_timedrdlock, VELNOR_GLIBC_BASE,
+    (pthread_rwlock_t * l, const struct timespec* d), (l, d))
+OLD(int, pthread_rwlock_wrlock, VELNOR_GLIBC_BASE, (pthread_rwlock_t * l), (l))
+OLD(int, pthread_rwlock_trywrlock, VELNOR_GLIBC_BASE, (pthread_rwlock_t * l), (l))
+OLD(int, pthread_rwlock_timedwrlock, VELNOR_GLIBC_BASE,
+    (pthread_rwlock_t * l, const struct timespec* d), (l, d))
+OLD(int, pthread_rwlock_unlock, VELNOR_GLIBC_BASE, (pthread_rwlock_t * l), (l))
 
 // Never "single-threaded": the C++ runtime then always takes the atomic
 // path for reference counts, which is right whatever the process does.
@@ -71,23 +84,52 @@
 HIDDEN int fstat(int fd, struct stat* st) { return (int)syscall(SYS_fstat, fd, st); }
 HIDDEN int fstat64(int fd, struct stat64* st) { return (int)syscall(SYS_fstat, fd, st); }
 
+// Turns a deadline on another clock into one on the realtime clock, for the
+// timed calls that 2.28 has. Returns the nanoseconds left: 0 for a deadline
+// already past, -1 for a clock that cannot be read.
+static int64_t due_on_realtime(clockid_t clock, const struct timespec* deadline,
+                               struct timespec* due) {
+    struct timespec now_clock, now_real;
+    if (clock_gettime(clock, &now_clock) != 0) return -1;
+    clock_gettime(CLOCK_REALTIME, &now_real);
+    int64_t left = (int64_t)(deadline->tv_sec - now_clock.tv_sec) * 1000000000 +
+                   (deadline->tv_nsec - now_clock.tv_nsec);
+    if (left < 0) left = 0;
+    int64_t ns = now_real.tv_nsec + left % 1000000000;
+    due->tv_sec = now_real.tv_sec + (time_t)(left / 1000000000) + (time_t)(ns / 1000000000);
+    due->tv_nsec = (long)(ns % 1000000000);
+    return left;
+}
+
 // A deadline on another clock becomes one on the realtime clock, as the C++
 // runtime waits where glibc has no pthread_cond_clockwait: its callers
 // check their own clock again after every wake-up.
 HIDDEN int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
                                   const struct timespec* deadline) {
     if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(c, m, deadline);
-    struct timespec now_clock, now_real;
-    if (clock_gettime(clock, &now_clock) != 0) return EINVAL;
-    clock_gettime(CLOCK_REALTIME, &now_real);
-    int64_t left = (int64_t)(deadline->tv_sec - now_clock.tv_sec) * 1000000000 +
-                   (deadline->tv_nsec - now_clock.tv_nsec);
-    if (left < 0) left = 0;
-    int64_t ns = now_real.tv_nsec + left % 1000000000;
-    struct timespec due = {now_real.tv_sec + (time_t)(left / 1000000000) + (time_t)(ns / 1000000000),
-                           (long)(ns % 1000000000)};
+    struct timespec due;
+    if (due_on_realtime(clock, deadline, &due) < 0) return EINVAL;
     return pthread_cond_timedwait(c, m, &due);
 }
+
+// The timed locks on another clock. Their callers take ETIMEDOUT as final,
+// so it is returned only once the deadline has passed on its own clock; a
+// realtime clock set forward meanwhile only brings another round.
+#define CLOCKLOCK(name, type, timed)                                            \
+    HIDDEN int name(type* l, clockid_t clock, const struct timespec* deadline) { \
+        if (clock == CLOCK_REALTIME) return timed(l, deadline);                 \
+        for (;;) {                                                              \
+            struct timespec due;                                                \
+            int64_t left = due_on_realtime(clock, deadline, &due);              \
+            if (left < 0) return EINVAL;                                        \
+            int err = timed(l, &due);                                           \
+            if (err != ETIMEDOUT || left == 0) return err;                      \
+        }                                                                       \
+    }
+
+CLOCKLOCK(pthread_mutex_clocklock, pthread_mutex_t, pthread_mutex_timedlock)
+CLOCKLOCK(pthread_rwlock_clockrdlock, pthread_rwlock_t, pthread_rwlock_timedrdlock)
+CLOCKLOCK(pthread_rwlock_clockwrlock, pthread_rwlock_t, pthread_rwlock_timedwrlock)
 
 HIDDEN uint32_t arc4random(void) {
     uint32_t v;
